Several tests of the gauge zones, the PCI tree and the page's section order pass on results that are wrong. They check counts, outer ends or search positions, so a PCI function shown twice in place of another, a gauge zone with the wrong verdict, or a page without a health section can go unnoticed. Make these tests check what their names and comments promise: which function stands where, what verdict the outer zones carry, and that the verdict is first and the read-from section last. Also cover a bridge listed after its bus. The program's behaviour stays as it is.

The tests in question share one fault: the value they compare is weaker than the statement they make. A size, a count or an outer end is right in the good case, but it is also right in several bad ones. I want each of these tests to fail when its own comment is false, and I want the program itself to stay untouched, because nothing here suggests that it is wrong.

The clearest case is the test for bridges that lead in a circle. Its comment says that each of the three functions appears exactly once, yet CountNodes only adds up nodes and the test expects 3. Suppose the tree held 0:1 twice, held 1:0 once and lost 2:0. The count is still 3 and the present check passes, although one function is duplicated and another is missing.

The cure is to collect what the nodes refer to instead of how many there are. PciNode holds a pointer to its PciFunction, and the function carries its location text, so a recursive helper can return the locations. With the faulty tree above, the list holds "bus:0, dev:1, func:0" twice and lacks "bus:2, dev:0, func:0", so a comparison with the three expected locations fails. A correct tree gives each location once and passes.

For the circle I compare without regard to order, using UnorderedElementsAre. The buses 1 and 2 lead to each other, and nothing in the test says which of them has to be the starting point. Expecting a fixed order would pin a choice that the comment does not promise. UnorderedElementsAre also demands the exact number of elements, so the old expectation of 3 is still contained in the new one and CountNodes has no more use.

I considered comparing the function pointers themselves, since the tree is documented as borrowing the functions. Locations are better here for two reasons. A failure then prints a readable bus and device instead of an address, and the same helper serves the other tree tests, where the expected values can be written as plain texts.

The test for a bus below its bridge has a similar hole. It checks that there is one root on bus 0, that the root has two functions, that the second of them has two below, and that the last of those has one below. If 2:3 and 5:0 changed places, all of these sizes would stay the same and the test would still pass. So the sizes describe the shape, but they do not say which function sits at which place.

I keep the size checks and add the locations in the order in which the helper visits them, each node before what is below it. For the correct tree this is 0:0, 0:2, 2:3, 2:4, 5:0. With 2:3 and 5:0 exchanged it becomes 0:0, 0:2, 5:0, 2:4, 2:3, which fails. The list alone would not be enough, because a flat list of five siblings could read the same. Together with the sizes it leaves only one tree possible, since the sizes already account for all five functions.

The test for a bus that no bridge leads to checks two roots and that the second has bus 3. An empty second root would satisfy it, and so would a first root with the wrong bus number. I therefore check the first root's bus too, and the locations under both roots. Both tests also list every bridge before the functions on its bus, so an implementation that depended on that order would look correct. The contract of PciTreeOf speaks of buses that no bridge leads to and says nothing of the order of the list, so a small case with 2:3 ahead of the bridge at 0:2 belongs here. It has to give the single root 0, with 0:2 followed by 2:3.

The gauge zones have the same weakness at their edges. With limits on both sides, the present test checks the first zone's verdict, the second and third zones completely, and the outer ends of the first and last. The fourth zone is not looked at, nor is the verdict of the fifth. If the zone from 13 to 14 were good and the one above 14 merely a warning, the present checks would pass. The new expectations ask for a warning from 13 to 14 and a critical zone that starts at 14, mirroring what the lower side already requires.

The outer ends deserve some care, because the amount of room that the scale leaves beyond a limit is a matter of drawing. I do not want to fix a number for it in this test. Comparing zones[0] with a GaugeZone built from its own from value, the limit 10 and the critical verdict pins the inner edge and the verdict and leaves the room free. The existing inequalities still say that the scale extends below 10 and above 14.

The test for a reading beyond the limits looks only at back().to and front().from. A reading of 200 that lands in a zone coloured as good would pass today as long as the scale ends above 200. I ask for three zones in both cases, for a critical last zone that starts at 85, and for a good first zone that ends at 75. The good zone has to reach below -20 because those limits probably have no lower side. The case just above this group already shows a critical zone that starts at 85, so this is consistent with it.

Calling front() or back() on an empty vector is undefined behaviour, so a failure of that kind would crash or mislead instead of reporting. The size assertions cover this for the readings of 200 and -20. For the single limit of 0, I only assert that the zones are not empty, because neither the comment nor the contract settles how many there must be when the reading is 0 as well. The check that the scale has a width stays as it is.

In the page tests, find() reports absence as std::string::npos, and that value is a trap. If the page had neither <main> nor a section with the id health, main would be npos, the search from npos would return npos, and the second search would return npos too. EXPECT_EQ would then compare two equal values and pass, leaving only the text "Health: WARNING" as evidence. Asserting that both positions exist before comparing them closes this, and a page in the right order gives the same equal positions as before.

The read-from test is named after the last section, but it only checks whether the section is present and what it says. Its report has nothing except ways, so there is hardly anything that could stand after the section. I use the page of ReportOf("plain"), which probably fills in all records, and compare the position of the last "<section" with that of the read-from section. The presence assertion comes first here for the same reason as above. What still has to be confirmed by running the tests is that the present page meets these sharper expectations, and I expect so, because each one restates a test name, a comment or a documented contract.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The five markup characters become references, so text that would close CDATA or open a comment
 // loses its meaning too.
@@ -63,8 +64,8 @@
 }
 
 // Index 1 is the lower critical limit and index 0 the lower non-critical one, so four limits give
-// five zones: critical below 10, warning 10 to 11, good 11 to 13, then more zones above; only the
-// first three zones and the two outer ends are checked.
+// five zones: critical below 10, warning 10 to 11, good 11 to 13, warning 13 to 14 and critical
+// above. How far the outer two reach is left open, but not where they begin or what they mean.
 TEST(GaugeZonesTest, LimitsOnBothSidesHaveZonesOnBothSides) {
     Limits limits;
     limits[1] = 10;
@@ -73,18 +74,26 @@
     limits[4] = 14;
     const auto zones = GaugeZones(limits, std::nullopt);
     ASSERT_EQ(zones.size(), 5U);
-    EXPECT_EQ(zones[0].verdict, Verdict::kCritical);
+    EXPECT_EQ(zones[0], (GaugeZone{zones[0].from, 10, Verdict::kCritical}));
     EXPECT_EQ(zones[1], (GaugeZone{10, 11, Verdict::kWarning}));
     EXPECT_EQ(zones[2], (GaugeZone{11, 13, Verdict::kOk}));
+    EXPECT_EQ(zones[3], (GaugeZone{13, 14, Verdict::kWarning}));
+    EXPECT_EQ(zones[4], (GaugeZone{14, zones[4].to, Verdict::kCritical}));
     EXPECT_LT(zones[0].from, 10);
     EXPECT_GT(zones[4].to, 14);
 }
 
-// The scale is widened so that a reading far outside the limits, above 200 or below -20, still
-// falls on it.
+// The scale is widened so that a reading far outside the limits, 200 or -20, still falls on it. It
+// is the outer zone that grows, with the verdict that it has anyway.
 TEST(GaugeZonesTest, TheScaleReachesAReadingBeyondTheLimits) {
-    EXPECT_GT(GaugeZones(TemperatureLimits(), 200.0).back().to, 200);
-    EXPECT_LT(GaugeZones(TemperatureLimits(), -20.0).front().from, -20);
+    const auto above = GaugeZones(TemperatureLimits(), 200.0);
+    ASSERT_EQ(above.size(), 3U);
+    EXPECT_GT(above[2].to, 200);
+    EXPECT_EQ(above[2], (GaugeZone{85, above[2].to, Verdict::kCritical}));
+    const auto below = GaugeZones(TemperatureLimits(), -20.0);
+    ASSERT_EQ(below.size(), 3U);
+    EXPECT_LT(below[0].from, -20);
+    EXPECT_EQ(below[0], (GaugeZone{below[0].from, 75, Verdict::kOk}));
 }
 
 // A single limit at 0 with a reading of 0 would give a scale of zero width; the zones must still
@@ -93,6 +102,7 @@
     Limits limits;
     limits[1] = 0;
     const auto zones = GaugeZones(limits, 0.0);
+    ASSERT_FALSE(zones.empty());
     EXPECT_LT(zones.front().from, zones.back().to);
 }
 
@@ -218,8 +228,20 @@
     return function;
 }
 
+// The locations of the nodes, each followed by those of all nodes below it.
+std::vector<std::string> LocationsOf(const std::vector<PciNode>& nodes) {
+    std::vector<std::string> locations;
+    for (const PciNode& node : nodes) {
+        locations.push_back(node.function->location);
+        const std::vector<std::string> below = LocationsOf(node.below);
+        locations.insert(locations.end(), below.begin(), below.end());
+    }
+    return locations;
+}
+
 // The bridge at 0:2 leads to bus 2, whose function 2:4 leads to bus 5, so there is one root with
-// two functions, the second with two below, and the last of those with one below.
+// two functions, the second with two below, and the last of those with one below. The sizes give
+// the shape of the tree, and the locations say which function is at each place.
 TEST(PciTreeTest, ABridgesBusIsBelowTheBridge) {
     const PciFunctions functions{FunctionAt(0, 0), FunctionAt(0, 2, 2), FunctionAt(2, 3),
                                  FunctionAt(2, 4, 5), FunctionAt(5, 0)};
@@ -229,6 +251,9 @@
     ASSERT_EQ(roots[0].functions.size(), 2U);
     ASSERT_EQ(roots[0].functions[1].below.size(), 2U);
     EXPECT_EQ(roots[0].functions[1].below[1].below.size(), 1U);
+    EXPECT_THAT(LocationsOf(roots[0].functions),
+                ElementsAre("bus:0, dev:0, func:0", "bus:0, dev:2, func:0", "bus:2, dev:3, func:0",
+                            "bus:2, dev:4, func:0", "bus:5, dev:0, func:0"));
 }
 
 // Bus 3 has no bridge leading to it, so it becomes a second root after bus 0.
@@ -236,7 +261,22 @@
     const PciFunctions functions{FunctionAt(0, 0), FunctionAt(3, 1)};
     const auto roots = PciTreeOf(functions);
     ASSERT_EQ(roots.size(), 2U);
+    EXPECT_EQ(roots[0].bus, 0);
+    EXPECT_THAT(LocationsOf(roots[0].functions), ElementsAre("bus:0, dev:0, func:0"));
     EXPECT_EQ(roots[1].bus, 3);
+    EXPECT_THAT(LocationsOf(roots[1].functions), ElementsAre("bus:3, dev:1, func:0"));
+}
+
+// The bridges make the tree, not the order of the list: bus 2 is no root, although its function
+// comes before the bridge that leads to it.
+TEST(PciTreeTest, ABridgeListedAfterItsBusIsStillAboveIt) {
+    const PciFunctions functions{FunctionAt(2, 3), FunctionAt(0, 2, 2)};
+    const auto roots = PciTreeOf(functions);
+    ASSERT_EQ(roots.size(), 1U);
+    EXPECT_EQ(roots[0].bus, 0);
+    ASSERT_EQ(roots[0].functions.size(), 1U);
+    EXPECT_THAT(LocationsOf(roots[0].functions),
+                ElementsAre("bus:0, dev:2, func:0", "bus:2, dev:3, func:0"));
 }
 
 // Without a sub-class or names, the class is shown with the id as hexadecimal vendor:device; a
@@ -256,20 +296,18 @@
         << "the sub-class, and the vendor alone";
 }
 
-// Counts each node and, recursively, all nodes below it.
-int CountNodes(const std::vector<PciNode>& nodes) {
-    int count = 0;
-    for (const PciNode& node : nodes) count += 1 + CountNodes(node.below);
-    return count;
-}
-
 // The function 0:1 leads back to its own bus, and the bridges on buses 1 and 2 lead to each other;
-// each of the three still appears exactly once, so the building of the tree ends.
+// each of the three still appears exactly once, so the building of the tree ends. Where the circle
+// is entered is left open.
 TEST(PciTreeTest, BridgesThatLeadInACircleAreShownOnceEach) {
     const PciFunctions functions{FunctionAt(0, 1, 0), FunctionAt(1, 0, 2), FunctionAt(2, 0, 1)};
-    int count = 0;
-    for (const PciRoot& root : PciTreeOf(functions)) count += CountNodes(root.functions);
-    EXPECT_EQ(count, 3);
+    std::vector<std::string> locations;
+    for (const PciRoot& root : PciTreeOf(functions)) {
+        const std::vector<std::string> ofRoot = LocationsOf(root.functions);
+        locations.insert(locations.end(), ofRoot.begin(), ofRoot.end());
+    }
+    EXPECT_THAT(locations, UnorderedElementsAre("bus:0, dev:1, func:0", "bus:1, dev:0, func:0",
+                                                "bus:2, dev:0, func:0"));
 }
 
 // A report in which every text of the machine is this one.
@@ -346,12 +384,17 @@
 TEST(HtmlPageTest, TheVerdictComesFirst) {
     const std::string page = HtmlPage(ReportOf("plain"));
     const std::size_t main = page.find("<main>");
-    EXPECT_EQ(page.find("<section", main), page.find("<section id=\"health\""));
+    const std::size_t health = page.find("<section id=\"health\"");
+    // Two searches that both find nothing would be equal, too.
+    ASSERT_NE(main, std::string::npos);
+    ASSERT_NE(health, std::string::npos);
+    EXPECT_EQ(page.find("<section", main), health);
     EXPECT_THAT(page, HasSubstr("Health: WARNING"));
 }
 
 // An empty report has no read-from section; the two ways given appear as "through the kernel" with
-// their detail and as "nothing" with the path that cannot be read.
+// their detail and as "nothing" with the path that cannot be read. In the page of a full report, no
+// section comes after it.
 TEST(HtmlPageTest, TheLastSectionSaysHowEachAreaWasRead) {
     MachineReport report;
     EXPECT_THAT(HtmlPage(report), Not(HasSubstr("Read from")));
@@ -361,6 +404,11 @@
     EXPECT_THAT(page, HasSubstr("<section id=\"read-from\""));
     EXPECT_THAT(page, HasSubstr("/sys/bus/pci/devices, through the kernel (buses 0 to 10)"));
     EXPECT_THAT(page, HasSubstr("nothing, /dev/ipmi cannot be read"));
+
+    const std::string full = HtmlPage(ReportOf("plain"));
+    const std::size_t readFrom = full.find("<section id=\"read-from\"");
+    ASSERT_NE(readFrom, std::string::npos);
+    EXPECT_EQ(full.rfind("<section"), readFrom);
 }
 
 // A report that only lists an area that was not read is UNKNOWN, gets a default heading, and names
